The grouped scan for scale-break gaps, `TBucketScan::Run`, gives each group it wants to look inside its own list. It reserves these lists before it knows whether it will give up and return false. On densely spread data it therefore allocates memory for nothing, and the lists stay in the scanner until its next run. It also works out sorted positions in two walks with different bookkeeping, and repeats the zero and NaN test. Please rework it so that giving up costs no cell storage, and positions and the test are settled once. The resulting gaps must stay identical.

`TBucketScan::Run` counts the cells per group, compares neighbouring groups, and then looks inside those groups whose own extremes could beat the best pair found between groups. The third step is where storage is wasted. For each such group it calls `lists_.emplace_back()` and reserves `e.count` doubles, and on the next qualifying group it may find that `collected > n / 4` and return false. The lists reserved up to that point are never filled.

They are not released at that point either. `lists_` is a member, the early return calls only `reset()`, and the lists are destroyed by `lists_.resize(0)` when a later run reaches this step. The scanner is probably kept alive between renders, so the unused memory would stay with it. `ProcessAutoAppearance` is called when the chart area is drawn, so a chart with dense data would repeat this on each such drawing.

A dense table shows it well. Take 4096 cells with the values 1 + i/4096 for i from 0 to 4095. I take `kShift` to leave the sign, the exponent and four mantissa bits, which is worth checking in the class. The cells then fall into 16 groups of 256. The best ratio between groups is 1.0625 divided by its predecessor, about 1.00023, while the extremes inside the first group are about 1.062 apart, so that group and the ones after it qualify.

With the present lines, the first four groups each get a list with room for 256 doubles. `collected` is then 1024, which equals `n / 4` and so passes. The fifth group brings it to 1280 and `Run` returns false, leaving four empty lists with reserved memory behind. With the new lines, the same four groups produce four small descriptors, the fifth triggers the same return, and no buffer for cells has been created. The decision itself does not move, because the comparison with `n / 4` and the order of the groups stay the same.

The fix follows from separating the decision from the storage. While picking groups I only need to know where each group's cells will go, and the running total `collected` already says that: a group's cells begin at the total before its count is added. I record this in a `Wide` entry, and once the loop has finished without giving up, a single local `std::vector<double>` of `collected` elements holds the cells of all the picked groups.

I considered keeping `lists_` and merely moving the reservation into a second loop. That would fix the waste on the early return, but it would still make one allocation per picked group and need another walk. Keeping the shared buffer as a member would avoid allocating it in each run, but it would then hold up to a quarter of the largest table between runs. A local vector is created only when there is something to look at and is freed when that block ends.

The second weakness is the position bookkeeping. The index of a group's first cell in sorted order is derived twice. The walk over neighbouring groups jumps to `positivesStart` when `prev[1]` is still null, and the walk inside groups uses a `positiveSeen` flag for the same jump. Both are correct today, but they have to agree for the reported indexes to be right, and nothing ties one to the other. A separate loop also adds up the negative counts only to obtain `positivesStart`.

I replace all of that with one pass that fills `starts_`, parallel to `touched_`. The start of a negative group is the number of cells in the groups before it, and a positive group adds the number of zeros on top of that. NaN cells need no term because they sort last. No flag is needed, since `touched_` is already sorted when this pass runs and `t < firstPositive` tells the side. I keep the starts out of `Bucket`, because the counting loop accesses the table once for each grouped cell and a larger entry would make it touch more memory.

The third item is smaller. The counting loop and the collecting loop each shift out the sign bit and compare with the bits of infinity to leave out NaN and zeros. If those conditions ever differed, a cell could be collected without having been counted. With per-group vectors that would only lengthen a list, but with a shared buffer it would write into the neighbouring group's range. So `Grouped` becomes the single test that both loops use, and each group receives exactly as many cells as its count reserved.

In the counting loop, a value that `Grouped` rejects is either a zero or a NaN. Comparing it with 0 separates the two, since NaN compares unequal, and `std::signbit` picks `negZeros` or `posZeros` as the top bit did before. The first NaN is still remembered, so a table holding nothing but NaN keeps the same value for its smallest cell. Infinities are still grouped, because their shifted bits equal the bound and do not exceed it.

Inside a picked group, each pair can now be offered directly to `neg` or `pos`. The old code first found the group's own best pair in a temporary `Candidate` and then offered that. The result is the same: `Offer` replaces on a larger ratio, or on an equal ratio with a smaller index, and the pairs arrive in rising index order. The first of the largest ratios wins either way. The `Offer` overload that takes a `Candidate` then has no purpose, so it goes too.

An example with zeros checks the positions: one cell of -2.0, one of 0.0, one of 1.0, one of 1.05 and 4092 cells of 1.0625. Under the same grouping, 1.0 and 1.05 share a group. The old code sets `positivesStart` to 2, finds 1.0625/1.05, about 1.012, at index 4 between groups, and then 1.05 at index 3 inside the group. The new code stores the starts 0, 2 and 4 and offers the same inside pair at 2 + 1, so `posRatio` stays 1.05, `posIdx` stays 3, `posAt` is 1.05 and `posBefore` is 1.0. The negative side still has no pair, so `negRatio` stays 0.

The picked groups are still reached through `slot`, which now indexes `wide_` and keeps its offset of one so that 0 means not picked. The descriptor's `end` serves as the write position while cells are collected and marks the group's end afterwards. The ranges cannot overlap, because each group begins where the total stood before its count was added. When no group qualifies, `wide_` is empty and the second read over the values is skipped, as before.

A test should pin the results through `VRXScanScaleBreakGaps`, which is the public way in. The table with -2.0, 0.0, 1.0 and 1.05 is a good case, because it needs a wide group placed after both a negative group and a zero. A mirrored table with the wide group on the negative side covers the other ratio, and a mix with NaN and both kinds of zero covers the shared test. The dense table should agree with a plain sort-and-walk of the same cells, which confirms that giving up still leaves a clean path to the full sort.

@@ -162,9 +162,6 @@
       before = prev;
     }
   }
-  void Offer(const Candidate& c) {
-    if (c.ratio > 0) Offer(c.ratio, c.idx, c.at, c.before);
-  }
 };
 
 // The ratio of two neighbours, as the scan divides: the larger magnitude by the smaller.
@@ -193,11 +190,24 @@
   struct Bucket {
     uint64_t lo = 0, hi = 0;  // smallest and largest key
     uint32_t count = 0;
-    uint32_t slot = 0;  // 1 + index into lists_ when its inside is looked at, else 0
+    uint32_t slot = 0;  // 1 + index into wide_ when its inside is looked at, else 0
   };
+  // A group whose inside is looked at. Its cells are collected at begin .. end - 1 of one
+  // buffer that all such groups share, each with room for exactly its count.
+  struct Wide {
+    size_t start = 0;           // sorted index of the group's smallest cell
+    size_t begin = 0, end = 0;  // `end` moves up as the cells are collected
+    bool negative = false;
+  };
+  // Whether v belongs to a group: it is neither a zero nor NaN.
+  static bool Grouped(double v) {
+    const uint64_t magnitude = std::bit_cast<uint64_t>(v) << 1;  // the sign bit shifted out
+    return magnitude != 0 && magnitude <= (uint64_t{0x7FF0000000000000} << 1);
+  }
   std::vector<Bucket> table_ = std::vector<Bucket>(kBuckets);
   std::vector<uint32_t> touched_;
-  std::vector<std::vector<double>> lists_;
+  std::vector<size_t> starts_;  // for each of touched_, the sorted index of its smallest cell
+  std::vector<Wide> wide_;
 };
 
 bool TBucketScan::Run(std::span<const double> values, TVRXScaleBreakGaps& g) {
@@ -207,14 +217,13 @@
   double firstNaN = 0;
   touched_.clear();
   for (const double v : values) {
-    const uint64_t b = std::bit_cast<uint64_t>(v);
-    if ((b << 1) > (uint64_t{0x7FF0000000000000} << 1)) {  // NaN, of either sign
-      if (!anyNaN) firstNaN = v;
-      anyNaN = true;
-      continue;
-    }
-    if ((b << 1) == 0) {
-      ++((b >> 63) != 0 ? negZeros : posZeros);
+    if (!Grouped(v)) {
+      if (v == 0) {
+        ++(std::signbit(v) ? negZeros : posZeros);
+      } else {  // NaN, of either sign
+        if (!anyNaN) firstNaN = v;
+        anyNaN = true;
+      }
       continue;
     }
     const uint64_t k = OrderKey(v);
@@ -233,78 +242,69 @@
   };
   const uint32_t firstPositive = static_cast<uint32_t>(kBuckets / 2);
   // Sorted order: negative groups, -0.0, 0.0, positive groups, NaN.
-  size_t negatives = 0;
-  for (const uint32_t t : touched_)
-    if (t < firstPositive) negatives += table_[t].count;
-  const size_t positivesStart = negatives + negZeros + posZeros;
+  const size_t zeros = negZeros + posZeros;
+  size_t before = 0;  // cells in the groups already passed
+  starts_.clear();
+  for (const uint32_t t : touched_) {
+    starts_.push_back(t < firstPositive ? before : before + zeros);
+    before += table_[t].count;
+  }
 
   // Pairs between groups, and inside groups of one value (ratio 1, or NaN for infinities).
   Candidate neg, pos;
   double best[2] = {0, 0};
   {
-    size_t start = 0;
     const Bucket* prev[2] = {nullptr, nullptr};
-    for (const uint32_t t : touched_) {
+    for (size_t j = 0; j < touched_.size(); ++j) {
+      const uint32_t t = touched_[j];
+      const size_t start = starts_[j];
       const Bucket& e = table_[t];
       const int side = t < firstPositive ? 0 : 1;
-      if (side == 1 && prev[1] == nullptr) start = positivesStart;
       Candidate& c = side == 0 ? neg : pos;
       const auto ratio = side == 0 ? NegRatio : PosRatio;
       const double lo = FromOrderKey(e.lo);
       if (prev[side] != nullptr) c.Offer(ratio(FromOrderKey(prev[side]->hi), lo), start, lo, FromOrderKey(prev[side]->hi));
       if (e.count >= 2 && e.lo == e.hi) c.Offer(ratio(lo, lo), start + 1, lo, lo);
       prev[side] = &e;
-      start += e.count;
     }
     best[0] = neg.ratio;
     best[1] = pos.ratio;
   }
-  // Groups whose inside may hold a ratio as large as the best between groups.
+  // Groups whose inside may hold a ratio as large as the best between groups. They are only
+  // noted here: room for their cells is made once it is known that they are few enough.
   size_t collected = 0;
-  lists_.resize(0);
-  for (const uint32_t t : touched_) {
+  wide_.clear();
+  for (size_t j = 0; j < touched_.size(); ++j) {
+    const uint32_t t = touched_[j];
     Bucket& e = table_[t];
     if (e.count < 2 || e.lo == e.hi) continue;
     const int side = t < firstPositive ? 0 : 1;
     const double lo = FromOrderKey(e.lo), hi = FromOrderKey(e.hi);
     const double bound = side == 0 ? NegRatio(lo, hi) : PosRatio(lo, hi);
     if (bound < best[side]) continue;  // every pair inside is smaller than a pair outside
+    const size_t begin = collected;
     collected += e.count;
     if (collected > n / 4) {
       reset();
       return false;
     }
-    lists_.emplace_back();
-    lists_.back().reserve(e.count);
-    e.slot = static_cast<uint32_t>(lists_.size());
-  }
-  if (!lists_.empty()) {
+    wide_.push_back(Wide{starts_[j], begin, begin, side == 0});
+    e.slot = static_cast<uint32_t>(wide_.size());
+  }
+  if (!wide_.empty()) {
+    std::vector<double> cells(collected);
     for (const double v : values) {
-      const uint64_t b = std::bit_cast<uint64_t>(v);
-      if ((b << 1) > (uint64_t{0x7FF0000000000000} << 1) || (b << 1) == 0) continue;
+      if (!Grouped(v)) continue;
       const uint32_t slot = table_[OrderKey(v) >> kShift].slot;
-      if (slot != 0) lists_[slot - 1].push_back(v);
-    }
-    size_t start = 0;
-    bool positiveSeen = false;
-    for (const uint32_t t : touched_) {
-      const Bucket& e = table_[t];
-      const int side = t < firstPositive ? 0 : 1;
-      if (side == 1 && !positiveSeen) {
-        start = positivesStart;
-        positiveSeen = true;
-      }
-      if (e.slot != 0) {
-        std::vector<double>& list = lists_[e.slot - 1];
-        std::sort(list.begin(), list.end());
-        Candidate inside;
-        for (size_t j = 1; j < list.size(); ++j) {
-          const double r = side == 0 ? NegRatio(list[j - 1], list[j]) : PosRatio(list[j - 1], list[j]);
-          if (r > inside.ratio) inside = Candidate{r, start + j, list[j], list[j - 1]};
-        }
-        (side == 0 ? neg : pos).Offer(inside);
-      }
-      start += e.count;
+      if (slot != 0) cells[wide_[slot - 1].end++] = v;
+    }
+    for (const Wide& w : wide_) {
+      double* a = cells.data() + w.begin;
+      const size_t count = w.end - w.begin;
+      std::sort(a, a + count);
+      Candidate& c = w.negative ? neg : pos;
+      const auto ratio = w.negative ? NegRatio : PosRatio;
+      for (size_t j = 1; j < count; ++j) c.Offer(ratio(a[j - 1], a[j]), w.start + j, a[j], a[j - 1]);
     }
   }
   // The smallest cell, where both scans point when they find nothing.
